The window-size tests that open a window for a list of sizes each declare the same case type and spell out the same failure trace text. A change to the case's fields or to the trace wording has to be made twice, and the copies can drift apart. Let the case and its trace wording be stated once, with the same sizes, checks and trace text as today.

Two window-size tests loop over a table of windows to open. Both declare a local struct named Case with the members width, height and fullScreen, and both begin the loop body with the same SCOPED_TRACE expression, which joins the size and either " full screen" or " windowed". The two structs match member for member and the two expressions match character for character. The cause is simply that a type declared inside a test body cannot be used by another test, so the second table needs its own copy, and with it its own copy of the text.

I move the type and the text to the unnamed namespace that already holds the callbacks and the fixture alias. The struct becomes WindowCase, because Case on its own says too little once it is no longer local to a test. Its comment explains what the two numbers mean, namely a client size when windowed and a display mode in full screen, which matches how CreateEngineWindow reads its width and height. TraceOf builds the message, and each loop passes the result to SCOPED_TRACE. The SCOPED_TRACE line itself has to stay in the loop body, since the trace lasts only for the scope in which it is declared; inside a helper it would be gone before the first check ran.

A stream operator for WindowCase would also work, but it would need a further include for one short text. Returning testing::Message keeps the expression as it stands and hands SCOPED_TRACE the same type it receives now. I also considered one shared loop that opens, checks and destroys the window for both tests. I decide against it because the tests install different mode lists, one with two sized modes and the other with a single 0x0 mode, and a shared loop would hide that difference. The calls that install the modes and open the window therefore stay in each test.

The output can be followed by value. For {6400, 4800, true} the present lines give the trace "6400x4800 full screen", and TraceOf gives the same string. For {320, 240, false} both give "320x240 windowed". The tables keep their four and three entries in the same order, and the comment about 320 x 240 stays directly above the table it explains. If someone later adds a field such as a refresh rate, the struct and its wording change in one place, and both tests report it in the same way.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both helpers for windowed and full-screen cases. What deserves care is that both loops still open a trace before they call anything that can fail, so that a failed creation names its case. The new lines keep SCOPED_TRACE as the first statement of each loop body.

@@ -48,6 +48,18 @@
 
 int gCursorCalls = 0;
 void CountCursor() { ++gCursorCalls; }
+
+// A window for a test to open: the client size when windowed, the display mode in full screen.
+struct WindowCase {
+  int32_t width, height;
+  bool fullScreen;
+};
+
+// Names the case in the trace of a failed check. The caller puts it into its own SCOPED_TRACE,
+// because a trace ends with the scope it is declared in.
+testing::Message TraceOf(const WindowCase& c) {
+  return testing::Message() << c.width << "x" << c.height << (c.fullScreen ? " full screen" : " windowed");
+}
 
 using EngineWindowTest = GfxTest;
 
@@ -83,13 +95,9 @@
   // The list holds both sizes, since a full-screen case needs its size among the modes.
   const PlatformDisplayMode modes[] = {{1024, 768, 60, TEXTURE_FORMAT_X8R8G8B8},
                                        {6400, 4800, 60, TEXTURE_FORMAT_X8R8G8B8}};
-  struct Case {
-    int32_t width, height;
-    bool fullScreen;
-  };
-  const Case cases[] = {{1024, 768, false}, {6400, 4800, false}, {1024, 768, true}, {6400, 4800, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.fullScreen ? " full screen" : " windowed"));
+  const WindowCase cases[] = {{1024, 768, false}, {6400, 4800, false}, {1024, 768, true}, {6400, 4800, true}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c));
     // Installed before the window is created, because creation chooses its settings from these
     // modes.
     PlatformSetDisplayModesForTesting(&desktop, modes, 2);
@@ -142,15 +150,11 @@
   UseHeadlessVideo();
   const PlatformDisplayMode desktop{1024, 768, 60, TEXTURE_FORMAT_X8R8G8B8};
   const PlatformDisplayMode modes[] = {{0, 0, 0, TEXTURE_FORMAT_X8R8G8B8}};
-  struct Case {
-    int32_t width, height;
-    bool fullScreen;
-  };
   // 320 x 240 opens here although listed modes below the smallest size are dropped: the requested
   // size is taken as it is.
-  const Case cases[] = {{320, 240, false}, {1024, 768, false}, {1280, 1024, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.fullScreen ? " full screen" : " windowed"));
+  const WindowCase cases[] = {{320, 240, false}, {1024, 768, false}, {1280, 1024, true}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c));
     PlatformSetDisplayModesForTesting(&desktop, modes, 1);
     gEngine.fixedSize = 1;
     ASSERT_TRUE(CreateEngineWindow(&gEngine, nullptr, nullptr, c.width, c.height, c.fullScreen, 130));
